The stream tests that check posted messages in several steps empty the fake message log by hand between steps. In CopyFailuresAreReported, the clear before the last step also discards anything the two successful CopyFileBytes calls post, so a stray message there goes unnoticed. Checking a step's messages should leave the log empty for the next step, and successful copies should be confirmed silent.

CopyFailuresAreReported and FailedOpeningsLeaveNoTemporaryFiles both run several operations against one fake services object, whose messages accumulate. Each comparison wants only the texts of its own step, so the tests pair services.fake.MessageTexts() with a separate services.fake.messages.clear() before the next step. The pair is repeated, and its two halves sit apart: the reading ends one step and the clearing opens the next. If someone adds a step and forgets the clear, the comparison sees the earlier texts too, for example strerror(ENOENT) twice instead of once.

The separation also hides something. In CopyFailuresAreReported, the copy to "copy" and the copy of "src" onto itself come after the second comparison, and the log is then cleared before CopyWaveFile runs. Suppose the copy to "copy" returned 1 but also posted a text X. At present the log holds X, the clear drops it, and the last comparison sees only "IDS_INVALID_WAVE_FILE" and passes. CopyFileBytes ties its messages to a result of 0, so a successful copy should be silent, and this test is the natural place to pin that down.

I want reading and emptying to be one operation, so I am adding a fixture method, TakeMessageTexts, which copies the texts, clears the log and returns the copy. It belongs on the fixture because services is already a member there and both tests use that fixture. Putting it on CFakeServices would be tempting, but that class serves other tests as well, and this need is local. Splitting the tests into one test per step would also remove the clears, but it would repeat the setup, and the copying steps share the "src" file.

With the method in place, the first two comparisons in CopyFailuresAreReported each still expect exactly one strerror(ENOENT), and each leaves an empty log. After the two successful copies I add an explicit check that the log is empty. In the example above, that check fails right where X was posted, and the later comparison fails too, because it receives X followed by "IDS_INVALID_WAVE_FILE". I prefer the explicit check to relying on the later comparison alone, since its failure points at the copies rather than at CopyWaveFile. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it.

In FailedOpeningsLeaveNoTemporaryFiles the expected texts stay the same: strerror(ENOENT) and "IDS_INVALID_WAVE_FILE" for the missing file, no message for the empty data chunk, and "IDS_FILE_OPEN_FAIL" for the absent directory. The middle step keeps its direct check on messages.empty(), which now relies on the first comparison having emptied the log. The only work between the two is listing the directory, writing empty.wav and opening it, which should post nothing. The last comparison uses the method as well, although no step follows it, so that the test reads the log in one way and a step added later starts clean.

@@ -44,6 +44,15 @@
         CalibrationData block{};
         std::memcpy(&block, CalibrationBytes(start).data(), 1020);
         return block;
+    }
+
+    // The texts of the messages posted since the last call. The log is emptied, so each step of a
+    // test sees only its own messages.
+    std::vector<std::string> TakeMessageTexts()
+    {
+        std::vector<std::string> texts = services.fake.MessageTexts();
+        services.fake.messages.clear();
+        return texts;
     }
 
     CFakeServicesScope services;
@@ -269,23 +278,23 @@
     CWaveFile copier(CSampleFormat(8000, 1, 1), false, dir.path);
     EXPECT_EQ(CWaveFile::CopyFileBytes(dir.File("missing"), dir.File("x")), 0);
     // CopyFileBytes posts the system's error text.
-    EXPECT_EQ(services.fake.MessageTexts(), std::vector<std::string>{std::strerror(ENOENT)});
-
-    services.fake.messages.clear();
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{std::strerror(ENOENT)});
+
     WriteAll(dir.File("src"), Ramp(20000));
     EXPECT_EQ(CWaveFile::CopyFileBytes(dir.File("src"), dir.File("no/dir")), 0);
-    EXPECT_EQ(services.fake.MessageTexts(), std::vector<std::string>{std::strerror(ENOENT)});
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{std::strerror(ENOENT)});
+
     ASSERT_EQ(CWaveFile::CopyFileBytes(dir.File("src"), dir.File("copy")), 1);
     EXPECT_EQ(ReadAll(dir.File("copy")), Ramp(20000));
     // Copying a file onto itself returns 1 and leaves its bytes intact.
     EXPECT_EQ(CWaveFile::CopyFileBytes(dir.File("src"), dir.File("src")), 1) << "a file copied onto itself survives";
     EXPECT_EQ(ReadAll(dir.File("src")), Ramp(20000));
-
-    services.fake.messages.clear();
+    EXPECT_TRUE(services.fake.messages.empty()) << "copies that succeed post nothing";
+
     // A raw ramp is no wave file, so the copy posts the invalid-wave message and creates no
     // destination.
     EXPECT_EQ(copier.CopyWaveFile(dir.File("src"), dir.File("dst.wav"), 10), 0) << "not a wave file";
-    EXPECT_EQ(services.fake.MessageTexts(), std::vector<std::string>{"IDS_INVALID_WAVE_FILE"});
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"IDS_INVALID_WAVE_FILE"});
     EXPECT_FALSE(Exists(dir.File("dst.wav")));
 }
 
@@ -310,10 +319,9 @@
     }
     // Opening a missing file with a temporary copy posts the system error and then the
     // invalid-wave message.
-    EXPECT_EQ(services.fake.MessageTexts(), (std::vector<std::string>{std::strerror(ENOENT), "IDS_INVALID_WAVE_FILE"}));
+    EXPECT_EQ(TakeMessageTexts(), (std::vector<std::string>{std::strerror(ENOENT), "IDS_INVALID_WAVE_FILE"}));
     EXPECT_TRUE(dir.List().empty());
 
-    services.fake.messages.clear();
     // A wave with an empty data chunk fails without a message.
     WriteAll(dir.File("empty.wav"), MonoFile(Mono16, {}));
     CWaveFile empty(dir.File("empty.wav"), WaveFileMode::FileMode, false, dir.path);
@@ -324,7 +332,7 @@
     // message.
     CWaveFile noDirectory(CSampleFormat(8000, 1, 1), false, dir.File("nowhere"));
     EXPECT_TRUE(noDirectory.IsFailed());
-    EXPECT_EQ(services.fake.MessageTexts(), std::vector<std::string>{"IDS_FILE_OPEN_FAIL"});
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"IDS_FILE_OPEN_FAIL"});
 }
 
 } // namespace
